When adding, deleting or moving a page, or switching between 16 and 21 buttons, fails partway, for instance because the backup cannot be written, the bar is left in a misleading state. The hourglass cursor stays. A page taken for a move can be lost, or can no longer be recognised as waiting. An unfinished button-count request stays in force. Wanted: after such a failure the error still reaches the caller, the cursor shows whether a page is waiting, a page already taken out of the file is kept, and the old button count is requested again.

These commands share one shape. They set some state on the form, call BackupBeforeRebuild or PageUpdate, and rely on everything going well. SetScreenCursor(crHourGlass) comes first, and nothing in AddPage, DeletePage or PButton16Click puts the cursor back when a later step throws. Throwing is a normal outcome here, because a backup or a rewrite can meet a full disk or an unwritable file. DeletePageRecords and InsertPageRecords are also declared to throw on arguments that do not fit.

The cursor is more than decoration. DeletePage sets crMultiDrag as the sign that a taken page waits for its tab, and the right-click handling and AddPage probably read that same cursor to decide what to do. If AddPage fails in its backup while it completes a move, PageBuffer still holds the page, but the cursor says crHourGlass. The page is safe in memory, yet the user has most likely lost the way to put it down.

DeletePage has the more serious problem. The page's records leave the file inside Modify, and until PageBuffer = taken runs after PageUpdate(true), the only copy in the program is the local variable taken. If PageUpdate throws, taken goes out of scope and the page is gone from both the file and memory. Only the backup still has it, and the next page command overwrites that backup.

PButton16Click has a third variant. It stores the wish in RequestedButtons before the confirmation dialog, and resets it only when the answer is not yes or EnsureCurrent returns false. If EnsureCurrent or PageUpdate throws, RequestedButtons keeps the new number while ButtonsPerPage keeps the old one. PageUpdate takes no count as an argument, so it probably compares these two members. In that case the next page rebuild, started for some unrelated reason, would renumber every button without asking.

The fix I want is local to each command: wrap the failing steps in try, put the form's state right in catch (...), and rethrow. The error must still travel to whoever reports it today, so nothing is swallowed and no message is added. A scope guard class would also work, but restoring the taken page copies strings, and an exception from a destructor during unwinding ends the program. A catch block has no such trap.

For the cursor I considered remembering the old value and restoring it. That is wrong once the command has passed its rewrite: in AddPage the buffer is cleared by then, and restoring crMultiDrag would announce a page that no longer waits. Deriving the cursor from the state is safer, so each catch block uses crMultiDrag when PageBuffer.Pending() is true and crDefault otherwise. That gives the right answer for a page move on both sides of the rewrite, with no need to know which step failed.

In AddPage the try block therefore covers the backup, the rewrite, the clearing of the buffer and PageUpdate(true). If the backup or the rewrite throws, the buffer has not been cleared, so a waiting page keeps its cursor and can be dropped again. If only the rebuild throws, the page is already in the file and the buffer is empty, so the cursor becomes crDefault. Selecting the tab stays outside the block, because it belongs to the successful path.

DeletePage needs more care about when the page counts as taken. It is tempting to test taken.Pending() in the catch block, but taken is assigned inside the lambda that Modify runs, before the file is necessarily written. If the write itself fails, taken looks pending while the page is still in the file, and keeping it would later produce the page twice. So I set a local flag rewritten directly after Modify returns, and only that flag allows the buffer to be filled on failure.

The three assignments to PageBuffer, ListBox2 and MovedPageName are then needed in two places, on success and on a failed rebuild. I put them in one lambda, so that the two paths cannot drift apart. On failure they run only if PageBuffer is not already pending, because an earlier page that could not be put back must not be overwritten by the new one. I leave the page waiting rather than writing it back at once: a second write right after a failed one may well fail too, and it would then hide the first error.

ResolvePendingPageMove has the opposite fault. It puts the page back into the file and clears the buffer, but leaves the cursor alone. If the caller then fails before the rebuild, crMultiDrag stays up with nothing behind it, and the next right click on a tab would probably add an empty page. So I reset the cursor there, only when it is crMultiDrag. An hourglass set by a running command stays, and so does any other cursor.

In PButton16Click I keep the choice in a local variable and assign RequestedButtons only after the confirmation and EnsureCurrent have both succeeded. The two early returns then have nothing to undo, and an exception from EnsureCurrent leaves no request behind. The catch block around PageUpdate sets RequestedButtons back to ButtonsPerPage and restores KeySelection, which the command sets to 1 beforehand. Otherwise the form would regard button 1 as selected while its pages are unchanged.

Take a bar with ButtonsPerPage 16 and KeySelection 40, where the user picks PButton21, confirms, and the backup cannot be written. Under the present lines the exception leaves RequestedButtons at 21, KeySelection at 1 and the cursor at crHourGlass. Under the new lines RequestedButtons is 16, KeySelection is 40 and the cursor is crDefault, provided no page is waiting. The same exception still leaves the function, and BroadcastLoad is not reached in either case.

Now take ten pages and a move of the page at tab index 3, where the rewrite succeeds and the rebuild throws. The file then holds nine pages. Today taken, with OldIndex 3, disappears with the stack frame. With the change, PageBuffer holds it with OldIndex 3, MovedPageName holds its name and the cursor is crMultiDrag. If the rewrite throws instead, the file still has ten pages, rewritten is false, and an empty PageBuffer stays empty. For a plain delete, move is false, so nothing is ever kept in the buffer.

Tests should make the backup fail and, separately, the rebuild, for each command, and check the cursor, PageBuffer.Pending() and the page count in the file. For a move, the case where the write fails after the lambda has run deserves its own test, because it is the one that could duplicate a page. For the button count, the check is that RequestedButtons equals ButtonsPerPage after the exception. A button move pending under a cursor of its own is a separate matter: PageUpdate probably settles it first, and that still has to be checked. The successful paths keep their order of steps, their dialog texts and their broadcasts.

@@ -164,17 +164,24 @@
     const std::string name = completing ? MovedPageName : NewPageName(s);
     // 3.
     SetScreenCursor(crHourGlass);
-    BackupBeforeRebuild();
-    // 4. - 7. The pages from the selected one on move one place right, as one rewrite.
-    TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
-        RecordStore store(d, Passwords());
-        InsertPageRecords(store, s, c, ButtonsPerPage, name, completing ? &PageBuffer : nullptr);
-    });
-    // 8. The page is in the file now: nothing is pending any more.
-    PageBuffer.Clear();
-    ListBox2.clear();
-    MovedPageName.clear();
-    PageUpdate(true);
+    try {
+        BackupBeforeRebuild();
+        // 4. - 7. The pages from the selected one on move one place right, as one rewrite.
+        TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
+            RecordStore store(d, Passwords());
+            InsertPageRecords(store, s, c, ButtonsPerPage, name, completing ? &PageBuffer : nullptr);
+        });
+        // 8. The page is in the file now: nothing is pending any more.
+        PageBuffer.Clear();
+        ListBox2.clear();
+        MovedPageName.clear();
+        PageUpdate(true);
+    } catch (...) {
+        // A page that did not get into the file still waits for its tab, and the
+        // cursor says so: the next right click can put it down.
+        SetScreenCursor(PageBuffer.Pending() ? crMultiDrag : crDefault);
+        throw;
+    }
     if (s < TabSet1->Count()) {
         TabSet1->SetTabIndex(s);
         TabSet1Click();
@@ -206,19 +213,35 @@
         return;
     // 3. - 6.
     SetScreenCursor(crHourGlass);
-    BackupBeforeRebuild();
     PageMoveBuffer taken;
-    TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
-        RecordStore store(d, Passwords());
-        taken = DeletePageRecords(store, s, c, ButtonsPerPage, move);
-    });
-    // 7.
-    PageUpdate(true);
-    // 8. The move waits for the tab before which the page goes.
-    if (move) {
+    const auto keepTaken = [&] {
         PageBuffer = taken;
         ListBox2 = taken.Fields;
         MovedPageName = taken.Name;
+    };
+    // Set once the file is written: `taken` is filled before that, while the page is
+    // still in the file.
+    bool rewritten = false;
+    try {
+        BackupBeforeRebuild();
+        TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
+            RecordStore store(d, Passwords());
+            taken = DeletePageRecords(store, s, c, ButtonsPerPage, move);
+        });
+        rewritten = true;
+        // 7.
+        PageUpdate(true);
+    } catch (...) {
+        // A page taken out of the file is kept although the rebuild failed; one that
+        // waited before and could not be put back is not overwritten.
+        if (move && rewritten && !PageBuffer.Pending())
+            keepTaken();
+        SetScreenCursor(PageBuffer.Pending() ? crMultiDrag : crDefault);
+        throw;
+    }
+    // 8. The move waits for the tab before which the page goes.
+    if (move) {
+        keepTaken();
         SetScreenCursor(crMultiDrag);
     }
     BroadcastLoad();
@@ -237,6 +260,10 @@
     PageBuffer.Clear();
     ListBox2.clear();
     MovedPageName.clear();
+    // No page waits any more, so the cursor must not promise one, even when the
+    // command that settled the move fails before its rebuild.
+    if (ScreenCursor() == crMultiDrag)
+        SetScreenCursor(crDefault);
 }
 
 // ------------------------------------------------------------------ rebuild
@@ -244,21 +271,30 @@
 void TForm1::PButton16Click(QAction* sender)
 {
     // 1.
-    RequestedButtons = sender == MenuItem("PButton21") ? 21 : 16;
-    if (RequestedButtons == ButtonsPerPage)
-        return;
-    // 2.
+    const int requested = sender == MenuItem("PButton21") ? 21 : 16;
+    if (requested == ButtonsPerPage)
+        return;
+    // 2. The request stands only once it is confirmed for the pages as they are.
     if (dialogs_.MessageDlg("This may take several minutes or much longer!    Proceed?", TMsgDlgType::mtWarning,
                             mbYes | mbNo | mbHelp, 39) != TModalResult::mrYes ||
-        !EnsureCurrent()) {
-        RequestedButtons = ButtonsPerPage;
-        return;
-    }
+        !EnsureCurrent())
+        return;
     // 3. The new count is written by the renumbering, after the backup, so that the
     // backup holds the bar exactly as it was.
+    const int selection = KeySelection;
+    RequestedButtons = requested;
     SetScreenCursor(crHourGlass);
     KeySelection = 1;
-    PageUpdate();
+    try {
+        PageUpdate();
+    } catch (...) {
+        // The request ends with the command that failed: left standing, it would
+        // renumber the buttons at the next rebuild, unasked.
+        RequestedButtons = ButtonsPerPage;
+        KeySelection = selection;
+        SetScreenCursor(PageBuffer.Pending() ? crMultiDrag : crDefault);
+        throw;
+    }
     BroadcastLoad();
 }
 
